The world tests check object lists in different ways. One test copies the world's objects into a vector with a loop of its own and compares the whole sequence. The deletion test looks at a count and at most two positions, so a wrong object in the middle of the surviving list would pass, and a failure there prints only that a condition was false. The clearing and deletion tests should share one way of comparing an object list's full contents in order, without losing any existing check. The engine's behaviour stays as it is.

Two tests ask the same question, namely which objects a list holds and in what order, but they answer it differently. The clearing test defines a local lambda, `all`, which walks `world.getAllObjects()` with a range-for, fills a `std::vector<mw::Object*>` and compares that vector with the expected one. The deletion test, which marks probes 3 and 5, has no access to that lambda. It therefore falls back on `getCount()` and a few index reads.

The fallback is weaker than its own comment. The comment says that probes 0, 1, 2 and 4 are found in creation order, but the code asserts only that the count is 4, that `found[0]` is `probes[0]` and that `found[3]` is `probes[4]`. Suppose `objectsOfType("WorldProbe")` returned probes 0, 2, 1 and 4. The count is 4 and both ends match, so the present lines pass although the order is wrong. When the whole sequence is compared with `{probes[0], probes[1], probes[2], probes[4]}`, the same result fails at the second element.

The check before the first `update()` has a similar weakness. It joins `marked == 0` and a count of 6 in a single `EXPECT_TRUE`. If one `markForDelete()` call returned -1, `marked` would be -1 and the output would say only that the condition was false, without telling which half failed. I want two expectations here: `marked` equals 0, and the world lists exactly the six probes in the order of the `probes` array. A list that still had six entries but had been reordered by marking passes today and would fail then.

The simplest remedy is to lift the body of the lambda to file scope and let it take the list as a parameter. I call it `entries()`, and it takes a `const mw::ObjectList&`, because one test needs `getAllObjects()` and another needs `objectsOfType()`. A version without a parameter, like the present `all`, could serve only the first of these. An alias, `Objects`, for `std::vector<mw::Object*>` keeps the expected values short enough to read at a glance. Both belong beside the `world` reference, ahead of the tests that use them.

I considered building the vector directly from `begin()` and `end()`, which would be a one-line body. I keep the explicit range-for because it is the loop that the `ObjectList` header recommends to games, and the lambda exercises it today. I also considered giving `ObjectList` an equality operator, but that would extend the engine's interface for the sake of tests, and a failed comparison would probably not print the pointers as readably as a vector does.

Lifetime needs a short look, since both queries return an `ObjectList` by value. The temporary is bound to the parameter of `entries()` and lives until the end of the full expression, so the loop inside the function walks a valid snapshot. The returned vector owns its copies of the pointers. `entries()` never dereferences them, so it does no harm if an object is deleted later. The expected value for the six probes can be built from the range `probes` to `probes + 6`, because each `WorldProbe*` converts implicitly to `mw::Object*`.

The `ASSERT_EQ` on the count of 4 protects the index reads that follow it, since `operator[]` throws outside the count. With no index reads left in that place, an `EXPECT_EQ` on the whole sequence is enough. The later lines, which mark `probes[1]` and shut the world down, do not depend on `found`. The direct tests of `ObjectList` should keep their own count and index checks, because there the accessors themselves are under test.

What the tests must pin down afterwards is the full membership at four moments: six probes after marking, four after the updates, `kept`, `mover`, `bystander` and `made` after `clearWorld()`, and `kept` and `made` after the update that follows. The last two expectations keep their present values and only change how they are spelled. The first two become stricter, and they should hold with the engine as it is, because its headers promise world order for both queries and deletion only at the end of the update.

@@ -45,6 +45,16 @@
 
 using WorldTest = mwtest::EngineTest;
 static mw::WorldManager& world = mw::WorldManager::getInstance();
+
+// The entries of a list in order, read by a range-for: comparing them whole checks the count, the
+// order and every object at once, and a failure prints both sides.
+using Objects = std::vector<mw::Object*>;
+static Objects entries(const mw::ObjectList& list) {
+    Objects seen;
+    for (mw::Object* object : list)
+        seen.push_back(object);
+    return seen;
+}
 
 TEST_F(WorldTest, SolidObjectsCollideWhereTheirBoxesMeetAndBlockingPairsRefuseTheMove) {
     using mw::BLOCKING, mw::PASSABLE, mw::INTANGIBLE; // movers go from (5, 5) to the target
@@ -110,20 +120,20 @@
     for (int i = 0; i < 6; ++i)
         (probes[i] = new WorldProbe({0, 0}, mw::BLOCKING))->setAltitude(altitudes[i]);
     // Marking the same probe twice still returns 0, and nothing leaves the list before update(),
-    // so the count stays 6.
+    // so all six stay, in creation order.
     const int marked = world.markForDelete(probes[5]) + world.markForDelete(probes[5]) +
                        world.markForDelete(probes[3]);
-    EXPECT_TRUE(marked == 0 && world.getAllObjects().getCount() == 6);
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(entries(world.getAllObjects()), Objects(probes, probes + 6));
     world.update();
     world.update();
     // Draws go up by altitude; the -1 probe stays in the world but is not drawn.
     world.draw();
     EXPECT_EQ(WorldProbe::drawn, (std::vector<int>{0, 2, 4}));
     EXPECT_TRUE(probes[1]->collisions.empty()); // objects that stay put do not collide
-    // Found in creation order without the deleted ones: probes 0, 1, 2 and 4.
-    const mw::ObjectList found = world.objectsOfType("WorldProbe");
-    ASSERT_EQ(found.getCount(), 4);
-    EXPECT_TRUE(found[0] == probes[0] && found[3] == probes[4]);
+    // Found in creation order without the deleted ones.
+    EXPECT_EQ(entries(world.objectsOfType("WorldProbe")),
+              (Objects{probes[0], probes[1], probes[2], probes[4]}));
     world.markForDelete(probes[1]);
     world.shutDown();
     EXPECT_TRUE(world.getAllObjects().isEmpty() && !world.isStarted());
@@ -171,18 +181,12 @@
     mover->setSpeed(0.5f);
     world.clearWorld({kept});
     auto* made = new WorldProbe({20, 20}, mw::BLOCKING);
-    const auto all = [] {
-        std::vector<mw::Object*> seen;
-        for (mw::Object* object : world.getAllObjects())
-            seen.push_back(object);
-        return seen;
-    };
-    EXPECT_EQ(all(), (std::vector<mw::Object*>{kept, mover, bystander, made}));
+    EXPECT_EQ(entries(world.getAllObjects()), (Objects{kept, mover, bystander, made}));
     world.update();
     // The update moves the mover half a cell to (5.5, 5). Its box, x 5 to 6, now overlaps kept's
     // 5.5 to 6.5, so kept records the collision although the mover was marked.
     EXPECT_EQ(kept->collisions, (std::vector<WorldProbe::Seen>{{mover, kept, Vector(5.5f, 5)}}));
-    EXPECT_EQ(all(), (std::vector<mw::Object*>{kept, made}));
+    EXPECT_EQ(entries(world.getAllObjects()), (Objects{kept, made}));
 }
 
 // The sanitizer build would see a second delete; an unknown sprite asked for again, as every
